A package saved as UTF-16 is not recognised from its first bytes today: only text with one byte per character counts as package text. When such a file is named for a property that takes, say, a sound, no mismatch is found, and the mistake is left to the sound's loader, which has no package line to name. Packages and XML documents in UTF-16, in either byte order and with or without a byte order mark, should be recognised as packages, just as UTF-8 ones are. What is recognised today must keep its kind.

IsPackage decides whether a head is package text. It drops the three bytes EF BB BF if they are there, then compares what follows with "<?xml" and "<tav" through StartsWithBytes. That comparison is byte for byte, so it only succeeds when each character takes exactly one byte. In UTF-16 an ASCII character takes two bytes, one of which is 0, so neither prefix can match, and the mark in front is a different one as well. UTF-16 is a legitimate encoding for XML, and some editors offer it when saving, so a file like this can plausibly end up beside the others.

The consequence shows in the package reader. XmlArchive passes a file's head to FindOtherDataFileKind and, on a mismatch, reports "File %s is %s, not %s". A head that RecogniseDataFile cannot place gives ANY, which means there is nothing to report. So a UTF-16 document given for a sound passes this check, and the sound's loader has to deal with it later, without the line of the path. DataFileKind.h names this as the situation the recognition exists to prevent.

Take the twelve bytes FF FE 3C 00 3F 00 78 00 6D 00 6C 00, which are "<?xml" in little-endian UTF-16 behind its mark. Under the present lines the UTF-8 mark does not match, so nothing is skipped. The first byte FF then differs from '<', which is 3C, and IsPackage answers false. The RenderWare check comes next, but the first four bytes read as 0x003CFEFF, which is not rwID_CLUMP or any other chunk type in the kit, so the result is ANY. With the new lines the UTF-8 entry fails in the same way. The next entry finds its mark, leaves ten bytes, needs five characters of two bytes each, and matches. The result is PACKAGE, and with SOUND taken the message says "a package, not a sound".

The smallest step would be to spell out the two prefixes again as UTF-16 literals, once per byte order, with NULs embedded in each. That makes four more literals that are hard to read and easy to get wrong, and each would need the sv suffix to keep its zeros. I prefer to describe an encoding by three facts: its byte order mark, the number of bytes a character takes, and which of those bytes holds an ASCII character. A small TextEncoding struct holds them, and IsPackage keeps a table of three entries. The two prefixes are then written once, as plain text.

The comparison itself goes into StartsWithText, next to StartsWithBytes. It tests the size first, as StartsWithBytes does, so a short head is never read past its end. It then walks the bytes and expects the character's code at nCodeByte and 0 at any other position. With nUnitSize 1 and nCodeByte 0 this is the same plain comparison as before, so UTF-8 needs no branch of its own. I keep the cast to uint8_t so that both sides of the comparison are unsigned bytes.

Each entry skips only its own mark. If all the marks were stripped first and the encodings tried afterwards, a UTF-8 mark followed by UTF-16 text would count as a package, and that file is broken. Handled per entry, EF BB BF followed by 3C 00 matches nothing. A missing mark is accepted for UTF-16 as it already is for UTF-8, because the zero bytes alone give the byte order away: 3C 00 3F 00 is low byte first and 00 3C 00 3F is high byte first. A UTF-32 little-endian file also begins with FF FE, but two zero bytes follow, where '<' would have to be, so it stays unrecognised.

The wider test must not take files away from other kinds. The image tests run before IsPackage, and of the marks only FF FE resembles one of their signatures, since a JPEG also begins with FF. JpegFrame.h describes that start as fill bytes and then the start-of-image marker, and FE is not that marker, so the two do not collide. I put this in a comment at the call, because the question will occur to the next reader. The RenderWare test runs after IsPackage, so I check that side too: a clump starts with 10 00 00 00 and an animation with 1B 00 00 00, and neither can pass for '<' or for a mark.

UTF-8 results do not move. The head EF BB BF 3C 74 61 76, a marked "<tav", loses three bytes under both the present and the new lines, matches the second prefix and gives PACKAGE. A property that takes a package gets ANY from FindOtherDataFileKind for a UTF-16 file before and after, since the found kind now equals the taken one. Whether the XML reader can parse UTF-16 still has to be checked, but that question is separate and its answer does not change here.

The head size needs no change. The longest case is a mark and five two-byte characters, which comes to 12 bytes, while DATA_FILE_HEAD_SIZE is 32. The signatures and enum in the header also stay as they are, so callers compile as before. The comment at the top speaks of package text without an encoding, so I name UTF-8 and UTF-16 there. I also include cstddef, since the new struct uses size_t directly.

Tests should pin both prefixes in both byte orders, with and without the mark, as PACKAGE. The twelve-byte example cut to eleven bytes should give ANY, which guards the size test, and so should a UTF-8 mark in front of UTF-16 text. One case through FindOtherDataFileKind with SOUND taken should give PACKAGE, since that is the answer the package reader acts on. Heads built as string literals need the sv suffix there too, or the first NUL ends them.

@@ -1,7 +1,7 @@
 /*
  * Tells a data file's kind from its first bytes: fixed signatures first, then image headers,
- * package text and last a RenderWare chunk header. The result is compared with the kind a property
- * takes, and a mismatch can be put into words for a message.
+ * package text in UTF-8 or UTF-16 and last a RenderWare chunk header. The result is compared with
+ * the kind a property takes, and a mismatch can be put into words for a message.
  */
 #include "TAV/Core/DataFileKind.h"
 
@@ -14,9 +14,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
+
+// How a text file stores the ASCII characters that a package starts with.
+struct TextEncoding {
+    std::string_view sMark; // the byte order mark, which a file may lack
+    size_t nUnitSize;       // the bytes that one character takes
+    size_t nCodeByte;       // which of them holds the character's code; any other is 0
+};
 
 bool StartsWithBytes(std::span<const uint8_t> head, std::string_view sBytes)
 {
@@ -24,6 +32,21 @@
     // where char is signed: there 0x8E would be negative and never equal the byte.
     return head.size() >= sBytes.size() &&
            std::equal(sBytes.begin(), sBytes.end(), head.begin(), [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; });
+}
+
+// Whether the head starts with the ASCII text as the encoding stores it.
+bool StartsWithText(std::span<const uint8_t> head, const TextEncoding& encoding, std::string_view sText)
+{
+    const size_t nLength = sText.size() * encoding.nUnitSize;
+    if (head.size() < nLength)
+        return false;
+    for (size_t i = 0; i < nLength; ++i) {
+        const bool bCode = i % encoding.nUnitSize == encoding.nCodeByte;
+        const uint8_t nExpected = bCode ? static_cast<uint8_t>(sText[i / encoding.nUnitSize]) : 0;
+        if (head[i] != nExpected)
+            return false;
+    }
+    return true;
 }
 
 // The type of the RenderWare chunk the file starts with, when its header carries a library
@@ -40,10 +63,20 @@
 
 bool IsPackage(std::span<const uint8_t> head)
 {
-    // Skips a UTF-8 byte order mark, which would otherwise keep both prefixes from matching.
-    if (StartsWithBytes(head, "\xEF\xBB\xBF"))
-        head = head.subspan(3);
-    return StartsWithBytes(head, "<?xml") || StartsWithBytes(head, "<tav");
+    static constexpr std::array<TextEncoding, 3> s_aEncodings = {{
+        {"\xEF\xBB\xBF", 1, 0}, // UTF-8
+        {"\xFF\xFE", 2, 0},     // UTF-16, low byte first
+        {"\xFE\xFF", 2, 1},     // UTF-16, high byte first
+    }};
+    for (const TextEncoding& encoding : s_aEncodings) {
+        // Skips the encoding's own byte order mark, which would otherwise keep both prefixes from
+        // matching. Another encoding's mark stays, so that text which belies its mark is refused.
+        const bool bMarked = StartsWithBytes(head, encoding.sMark);
+        const std::span<const uint8_t> text = bMarked ? head.subspan(encoding.sMark.size()) : head;
+        if (StartsWithText(text, encoding, "<?xml") || StartsWithText(text, encoding, "<tav"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,6 +93,8 @@
     // The image reader's own tests of the image kinds that mark their files.
     if (Platform::IsDdsFile(head) || Platform::StartsAsPng(head) || Platform::StartsAsJpeg(head) || Platform::StartsAsBmp(head))
         return EDataFileKind::TEXTURE;
+    // A UTF-16 byte order mark may start with 0xFF as a JPEG does, but the byte after it is no
+    // start-of-image marker, so the image tests above leave such a package alone.
     if (IsPackage(head))
         return EDataFileKind::PACKAGE;
     switch (FindRenderWareChunk(head)) {
